The tests for the SI rows leave gaps in what a user does with a row. Each of the three unit lists of the first row is tried with a single unit, the byte row's unit is chosen in `Magni6` alone, and an unreadable value is tried only in row 4 and is not corrected afterwards. A list that computes wrongly for another unit, or a row that stays empty after a typing mistake, would go unnoticed. Please cover these cases, including a value typed over an earlier one, and keep the existing expectations.

The first test is meant to show that a unit chosen in any of the three lists computes the row, but its table pairs each list with exactly one unit. `magni1` is tried at position 3, `simbo1` at position 6 and `multipli1` at position 0. That is three of the nine combinations these lists and units allow, so a fault in one list at another unit can slip through.

The weakest pair is `simbo1` at position 6 with the value 2, which expects "2 m". Position 6 is the metre itself, so the result is simply the value with its symbol. A symbol list that moved its neighbours but applied no factor at all would still pass. The same list at position 3 with the value 1 has to give "1000 m", and that expectation does depend on the factor.

I therefore take the list out of the table and run the three units through each list in turn. The values and the expected lines stay as they are: 1 at position 3 gives "1000 m", 2 at position 6 gives "2 m" and 3 at position 0 gives "3000000000 m". I prefer this to nine written-out entries, because the expected line does not depend on the list used, and a nested loop states exactly that.

The order of the loop matters, because a combo box reports a change of its current index only when the index really changes. Each list goes through 3, 6 and 0, so the next list starts from 0 and its first choice of 3 is a real change. At that moment the other two lists also stand at 0. If `simbo1` failed to move them, `expectPosition` would find 0 where it wants 3, so the leftovers of the previous pass cannot hide a missing connection.

The unreadable-value test has a different weakness. It chooses a unit, writes "abc" into `Valor4` and expects `Resultl4` to hold no lines, but it does not first establish that there were any lines. A row that never computed anything would satisfy that check. The notice check reads the last entry of `services.notices`, which could in principle come from the unit choice before it and not from "abc".

I give the row a readable "2" first, note the number of lines and the closed line, and require the number to be above zero. Then I clear the recorded notices before writing "abc". With that, an empty results list means that the lines were really taken away, and the notice "Especifique un valor numérico" can only come from the unreadable text.

The natural next step for a user is to correct the mistake, and the present test stops before it. Writing "2" again should give the same number of lines and the same closed line as before, with no further notice. Under the present lines, a row that stayed empty after "abc" passes; under the new ones it fails on the line count. I run this for rows 1 and 4, so the first row gets its unreadable value as well.

For row 4 I compare the row with itself and do not write down its unit. The surrounding lines do not say which unit that row shows, and a guessed text would be a poor expectation. The comparison still pins what matters, namely that the same value in the same unit gives the same result after the mistake as before it.

The typing test ends once "2.5" has become "2,5", the closed line reads "2500 m" and `Pantae` still shows 0. I continue from there by selecting the text and typing 3 over it. The field should then hold "3", the three lists should still stand at position 3, the thirteen lines should be there with "3000 m" closed, and `Pantae` should still show 0. I replace the whole text and do not delete it character by character, because that would pass through a half-written "2,", and how the row treats that text still has to be checked.

The byte row chooses its unit once, in `Magni6`, and then runs two values. I add the list to its table, with `Magni6` taking both values as today, `Simbo6` taking 1 and `Multipli6` taking 2. Each pass first puts the unit back to position 0 through `Magni6`, so choosing position 2 in the list under test is a change. Going back through the tested list itself would be weaker: with `Simbo6` unconnected, the other two would simply remain at 2 from the pass before, and the position check would pass for the wrong reason.

The values in that table alternate between 1 and 2, so each `setText` on `valor6` is also a real change and comes after the unit is chosen. With 1 the first line has to be "1048576 B" and the closed line "1 Mb-Mib", and with 2 they are "2097152 B" and "2 Mb-Mib", whichever list chose the unit. The hexadecimal texts "01" and "02" stay in the table, so the number bases remain covered along with the row. I assume that `Simbo6` and `Multipli6` are connected in the same way as the lists of the first row, which is probably so because the three already have to agree on one position.

Two checks, the number of lines and the closed line, are now needed in more than one test, so I put them into a small fixture helper, `expectResults`, beside the existing position helper. It names the list on failure, and the traces in the loops add the combination in question. The comments on the unreadable-value test and the byte-row test need to grow with them, since they now also promise the recovery and the choice in any list. All of this stays within the tests, and the program itself needs no change.

@@ -43,6 +43,13 @@
     }
   }
 
+  // The results of a row: their number and the line the closed list shows.
+  void expectResults(const char* list, int count, const char* closed) {
+    auto* results = control<QComboBox>(list);
+    EXPECT_EQ(results->count(), count) << list;
+    EXPECT_EQ(results->currentText(), QString::fromUtf8(closed)) << list;
+  }
+
   testing::FakeServices services;
   calc::Calculator calc{base::Notation::european(), services};
   TForm1 form{calc, services};
@@ -55,35 +62,59 @@
 TEST_F(SiPageTest, ChoosingAUnitComputesTheRow) {
   showPage("TabSI");
   struct Case {
-    const char* list;
     int position;
     const char* value;
     const char* closed;  // the line the closed results list shows
   };
   const Case cases[] = {
-      {"magni1", 3, "1", "1000 m"},        // Kilómetro
-      {"simbo1", 6, "2", "2 m"},            // m
-      {"multipli1", 0, "3", "3000000000 m"},  // 10^9
+      {3, "1", "1000 m"},        // Kilómetro
+      {6, "2", "2 m"},           // m
+      {0, "3", "3000000000 m"},  // 10^9
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    control<QLineEdit>("valor1")->setText(QString::fromLatin1(c.value));
-    control<QComboBox>(c.list)->setCurrentIndex(c.position);
-    expectPosition("magni1", "simbo1", "multipli1", c.position);
-    auto* results = control<QComboBox>("Resultl1");
-    EXPECT_EQ(results->count(), 13);
-    EXPECT_EQ(results->currentText(), QString::fromUtf8(c.closed));
+  for (const char* list : {"magni1", "simbo1", "multipli1"}) {
+    SCOPED_TRACE(list);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.closed);
+      control<QLineEdit>("valor1")->setText(QString::fromLatin1(c.value));
+      control<QComboBox>(list)->setCurrentIndex(c.position);
+      expectPosition("magni1", "simbo1", "multipli1", c.position);
+      expectResults("Resultl1", 13, c.closed);
+    }
   }
 }
 
-// An unreadable value clears the results and gives the numeric-value notice.
+// An unreadable value clears the results and gives the numeric-value notice;
+// a readable one brings the results back without a further notice.
 TEST_F(SiPageTest, AnUnreadableValueGivesTheNotice) {
   showPage("TabSI");
-  control<QComboBox>("magni4")->setCurrentIndex(3);
-  control<QLineEdit>("Valor4")->setText(QStringLiteral("abc"));
-  EXPECT_EQ(control<QComboBox>("Resultl4")->count(), 0);
-  ASSERT_FALSE(services.notices.empty());
-  EXPECT_EQ(services.notices.back(), "Especifique un valor numérico");
+  struct Row {
+    const char* names;
+    const char* value;
+    const char* results;
+  };
+  const Row rows[] = {{"magni1", "valor1", "Resultl1"}, {"magni4", "Valor4", "Resultl4"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    auto* value = control<QLineEdit>(row.value);
+    auto* results = control<QComboBox>(row.results);
+    control<QComboBox>(row.names)->setCurrentIndex(3);
+    value->setText(QStringLiteral("2"));
+    const int count = results->count();
+    const QString closed = results->currentText();
+    ASSERT_GT(count, 0);
+
+    services.notices.clear();
+    value->setText(QStringLiteral("abc"));
+    EXPECT_EQ(results->count(), 0);
+    ASSERT_FALSE(services.notices.empty());
+    EXPECT_EQ(services.notices.back(), "Especifique un valor numérico");
+
+    services.notices.clear();
+    value->setText(QStringLiteral("2"));
+    EXPECT_EQ(results->count(), count);
+    EXPECT_EQ(results->currentText(), closed);
+    EXPECT_TRUE(services.notices.empty());
+  }
 }
 
 // Keys typed into a value reach the field, not the calculator, and each
@@ -100,23 +131,39 @@
   EXPECT_EQ(valor1->text(), QStringLiteral("2,5"));
   EXPECT_EQ(control<QComboBox>("Resultl1")->currentText(), QStringLiteral("2500 m"));
   EXPECT_EQ(control<QLineEdit>("Pantae")->text(), QStringLiteral("0"));
+  // A value typed over it computes the row again in the same unit.
+  valor1->selectAll();
+  QTest::keyClicks(valor1, QStringLiteral("3"));
+  EXPECT_EQ(valor1->text(), QStringLiteral("3"));
+  expectPosition("magni1", "simbo1", "multipli1", 3);
+  expectResults("Resultl1", 13, "3000 m");
+  EXPECT_EQ(control<QLineEdit>("Pantae")->text(), QStringLiteral("0"));
 }
 
-// The byte row follows `valor6`, typed or brought in, after the number bases.
+// The byte row follows `valor6`, typed or brought in, after the number bases,
+// in the unit chosen in any of its three lists.
 TEST_F(SiPageTest, TheByteRowFollowsValor6) {
   showPage("ofimatica");
-  control<QComboBox>("Magni6")->setCurrentIndex(2);  // Mega bytes
-  expectPosition("Magni6", "Simbo6", "Multipli6", 2);
   auto* valor6 = control<QLineEdit>("valor6");
   struct Case {
+    const char* list;    // where the unit is chosen
     const char* value;
     const char* bytes;   // the first line
     const char* closed;  // the chosen unit's line
     const char* hex;     // the number bases still follow
   };
-  const Case cases[] = {{"1", "1048576 B", "1 Mb-Mib", "01"}, {"2", "2097152 B", "2 Mb-Mib", "02"}};
+  const Case cases[] = {
+      {"Magni6", "1", "1048576 B", "1 Mb-Mib", "01"},
+      {"Magni6", "2", "2097152 B", "2 Mb-Mib", "02"},
+      {"Simbo6", "1", "1048576 B", "1 Mb-Mib", "01"},
+      {"Multipli6", "2", "2097152 B", "2 Mb-Mib", "02"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     SCOPED_TRACE(c.value);
+    control<QComboBox>("Magni6")->setCurrentIndex(0);  // away, so the choice is a change
+    control<QComboBox>(c.list)->setCurrentIndex(2);    // Mega bytes
+    expectPosition("Magni6", "Simbo6", "Multipli6", 2);
     valor6->setText(QString::fromLatin1(c.value));
     auto* results = control<QComboBox>("Result6");
     ASSERT_EQ(results->count(), 5);
